When the log file stops accepting data in the middle of a session, for instance because the disk is full, the debug log says nothing. Lines can go missing from the file, and someone reading it later takes it for complete.

A failed write to the log file should be reported on standard error with the system's reason, once per run of failures and not once per line. When writing works again, both standard error and the file should say that earlier lines may be missing. A failure first seen while closing the file should be reported too. Ordinary logging must stay as it is.

Output::Write sends each line to stderr, and if file is not null it also calls std::fprintf and std::fflush on file. Both calls return a result and both results are dropped. The destructor does the same with std::fclose. So once the file has been opened, nothing in this code can notice that it has stopped taking data.

The fflush after every line means that an error normally appears at the very line that suffers it. A full disk or a file size limit makes fflush return EOF and set errno, and the stream's error indicator is set as well. All the information needed for a useful message is there at that moment, and it is thrown away. The cause is therefore only the unchecked return values, not the buffering or the order of the calls.

The report has to go straight to stderr with fprintf. eng::LogWarning looks like the natural choice, but the sink leads back into Output::Write, which would then wait for the mutex that the same thread already holds. In the destructor the sink is already removed, yet output_->mutex is held there too, and another thread may still be on its way into Write, so a direct fprintf is the safer choice there as well. Prefix(eng::LogLevel::Warning) gives these messages the same "warning: " start as any other warning.

One message per line would double the output on stderr for as long as the disk stays full, so I need to remember whether the previous line failed. A new member in Output would mean changing the header. The stream already carries this state: the error indicator stays set until something clears it. Write can read std::ferror first, call std::clearerr, write the line, and leave the indicator showing the outcome of this line for the next call.

Another option is to close the file at the first failure and go on with stderr only. I reject it because a full disk is often temporary, and the present code does try the file again with every line. Closing it would lose later lines that can be written today. Trying again keeps that behaviour, and it also makes it possible to mark the gap in the file itself, which matters because the file is what somebody reads afterwards.

Take four Info lines, "first", "second", "third" and "fourth", where the file is at its size limit during "second" and "third" and the limit is raised before "fourth". Under the present lines stderr shows exactly those four lines, and no message anywhere mentions a failure. Whether "second" and "third" reach the file later depends on whether the C library keeps unflushed bytes after an error. With the new lines, stderr shows "second" followed by "warning: Cannot write to the log file: File too large; lines may be missing from it", with the reason worded by strerror. "third" brings no further message. After "fourth", both stderr and the file get the warning that writing works again and that lines before the one above may be missing.

The wording "may be missing" is deliberate, because of that difference between C libraries. A failed write can also leave part of a line in the file, and the next successful line then continues directly after that fragment. The notice placed after the first good line points the reader at that spot. I do not try to repair the fragment, since an extra newline could itself be kept in the buffer and repeated at each attempt.

The notice can fail as well, if there is room for the line but not for the notice. In that case the error indicator is set again, so the next call still counts the file as failing, and the notice is tried again after the next line that succeeds. For this reason stderr gets the notice only after the file has taken it. Otherwise stderr would claim a recovery while the failures that follow go unreported.

In the destructor, the error indicator has to be read before std::fclose, because the stream must not be touched afterwards. If the last line had already failed, that run of failures has been reported, and a failing fclose adds nothing new. If the indicator is clear and fclose fails, the same report is printed with its errno. Setting output_->file to nullptr stays as it is, since the stream is gone even when fclose fails.

A test can lower RLIMIT_FSIZE to the current file size with SIGXFSZ ignored, log two lines, raise the limit and log another. It should find one failure message on stderr, and one recovery notice in each of stderr and the file. A second test should pin down that a session without errors produces exactly the same text in both places as before. fprintf still runs with the same format and the same prefix and length, and fflush still follows every line, even when fprintf has failed, so that session should not change.

@@ -2,13 +2,15 @@
  * Routes engine log lines to standard error and, when it can be opened, a file. The constructor
  * rotates, opens the file and then installs a sink that shares the Output object; the destructor
  * removes the sink before it closes the file. Output's mutex guards both writing and closing, so
- * the two cannot overlap.
+ * the two cannot overlap. A file that stops taking lines is reported on standard error once and
+ * tried again with every line; when it takes them again, a notice marks the gap in both places.
  */
 #include "platform/DebugLog.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,28 @@
             break;
     }
     return "";
+}
+
+// Follows the first line the file takes after a failure.
+constexpr const char* kWritableAgain =
+    "Writing to the log file works again; lines before the one above may be missing from it";
+
+// Writes one line to the log file and flushes it. Returns 0, or the errno value of the first
+// step that failed; the stream's error indicator is then set as well.
+int WriteToFile(std::FILE* file, const char* prefix, std::string_view line) {
+    const int length = static_cast<int>(line.size());
+    const int printError =
+        std::fprintf(file, "%s%.*s\n", prefix, length, line.data()) < 0 ? errno : 0;
+    // Flushed even after a failed print, so that nothing already buffered is held back.
+    const int flushError = std::fflush(file) != 0 ? errno : 0;
+    return printError != 0 ? printError : flushError;
+}
+
+// Goes to standard error directly: the callers hold Output's mutex, which the log sink would
+// try to take again.
+void ReportWriteError(int error) {
+    std::fprintf(stderr, "%sCannot write to the log file: %s; lines may be missing from it\n",
+                 Prefix(eng::LogLevel::Warning), std::strerror(error));
 }
 
 void RotateIfLarge(const std::filesystem::path& file, uintmax_t rotateAtBytes) {
@@ -54,9 +78,24 @@
     const char* prefix = Prefix(level);
     const int length = static_cast<int>(line.size());
     std::fprintf(stderr, "%s%.*s\n", prefix, length, line.data());
-    if (file != nullptr) {
-        std::fprintf(file, "%s%.*s\n", prefix, length, line.data());
-        std::fflush(file);
+    if (file == nullptr) {
+        return;
+    }
+    // The stream's error indicator remembers from one line to the next whether the file is
+    // failing, so a run of failures is reported once.
+    const bool wasFailing = std::ferror(file) != 0;
+    std::clearerr(file);
+    const int error = WriteToFile(file, prefix, line);
+    if (error != 0) {
+        if (!wasFailing) {
+            ReportWriteError(error);
+        }
+        return;
+    }
+    // If the notice itself fails, the indicator is set again and the next good line retries it.
+    const char* warning = Prefix(eng::LogLevel::Warning);
+    if (wasFailing && WriteToFile(file, warning, kWritableAgain) == 0) {
+        std::fprintf(stderr, "%s%s\n", warning, kWritableAgain);
     }
 }
 
@@ -87,7 +126,11 @@
     eng::SetLogSink(nullptr);
     std::lock_guard lock(output_->mutex);
     if (output_->file != nullptr) {
-        std::fclose(output_->file);
+        // A failure that is still going on has been reported by Write already.
+        const bool wasFailing = std::ferror(output_->file) != 0;
+        if (std::fclose(output_->file) != 0 && !wasFailing) {
+            ReportWriteError(errno);
+        }
         // A line that reaches Output after this finds no file and goes to standard error only.
         output_->file = nullptr;
     }
